In ConvertConstantToType, the Timestamp-to-Date and number-to-BCD conversions each spell out the same rounding to a whole number and the same signed 64-bit overflow check. State that rule once, so the two cannot drift apart, with converted values and errors unchanged.

The dtDate case and the dtBCD case do the same numeric step on different inputs. Each calls std::nearbyint on a long double, checks that the result lies from -0x1p63L up to but not including 0x1p63L, throws classlib::EOverflow otherwise, and then casts to a 64-bit integer. Only the BCD case says that halves go to even, and neither says that the negated condition is there to catch NaN. Someone who adjusts the bound or the error in one case can easily miss the other.

I want a small local helper, RoundToInt64, that takes the long double and returns the int64_t or throws, with the rounding rule and the NaN behaviour in its comment. The existing evaluation_internal::TruncToInt64 is no substitute: it truncates instead of rounding, and it raises EInvalidOp for NaN, where these two cases raise EOverflow. Each case keeps what is its own: the date divides by kMSecsPerDay, and the BCD case computes scaled and passes targetDecimals to CurrencyToBCD. TCurrency is itself int64_t, so the helper's result goes to CurrencyToBCD without a cast.

The results stay the same. A Timestamp of 172,799,999.6 rounds to 172,800,000 today, and dividing by 86,400,000 stores day 2; through the helper the same two steps give day 2 again. A scaled BCD value of 312.5 becomes 312 both ways, because the tie goes to the even number. A LargeInt of 10^15 scales to 10^19, which is above the 64-bit limit, so it throws EOverflow before and after. The double read from a Timestamp now widens to long double at the call instead of through a cast, and that widening is exact.

The comparison must stay in its negated form inside the helper, because a NaN fails both bounds and only the negation turns that into the error. Tests should pin down a Timestamp just below midnight that rounds into the next day, a BCD tie, and EOverflow from both cases, including a NaN Timestamp.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// A value rounded to the nearest whole number, halves to even (the default
+// rounding mode); beyond the signed 64-bit range (or not a number) the
+// floating-point overflow error.
+int64_t RoundToInt64(long double value) {
+  const long double rounded = std::nearbyint(value);
+  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) throw classlib::EOverflow();
+  return static_cast<int64_t>(rounded);
+}
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high, bool& outOfRange) {
   if (value < low) {
     outOfRange = true;
@@ -89,9 +98,8 @@
   switch (targetType) {
     case dtDate:
       if (sourceType == dtTimestamp) {
-        const long double ms = std::nearbyint(static_cast<long double>(GetLEDouble(sourceValue)));
-        if (!(ms >= -0x1p63L && ms < 0x1p63L)) throw classlib::EOverflow();
-        PutLE32(target, static_cast<uint32_t>(static_cast<int64_t>(ms) / kMSecsPerDay));
+        const int64_t ms = RoundToInt64(GetLEDouble(sourceValue));
+        PutLE32(target, static_cast<uint32_t>(ms / kMSecsPerDay));
       }
       break;
     case dtBoolean:
@@ -134,10 +142,7 @@
         scaled = static_cast<long double>(whole) * kCurrencyOne;
       else
         break;
-      // Rounded to the nearest, halves to even (the default rounding mode).
-      const long double rounded = std::nearbyint(scaled);
-      if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) throw classlib::EOverflow();
-      CurrencyToBCD(targetDecimals, target, static_cast<TCurrency>(rounded));
+      CurrencyToBCD(targetDecimals, target, RoundToInt64(scaled));
       break;
     }
     case dtTimestamp:
